When a file in the manifest has to take the place of an existing folder in the target, the finish step deletes that folder and its contents even if the new file never arrived or could not be stored. The target then has neither the old folder nor the new file. Such a folder should stay, with everything in it, until a push in which its replacement has been stored. The deletion counts in the summary should cover only what was really removed, and the summary's error text should say how many folders were kept. Other deletions stay as they are.

The deletions in `finish` are two plain loops. The first calls `target_.RemoveEntry` for each path in `plan_.files_to_delete`, and the second calls `target_.RemoveDir` for each path in `plan_.dirs_to_delete`. Neither loop looks at what was received during the push. The two lists come from the plan, so they describe what should go if every requested file arrives, and `finish` applies them as if that had happened.

For most entries that is right, because an entry the client no longer has should go whatever happens to other files. It goes wrong for one kind of entry. The planner also lists a directory for deletion when the manifest has a file at the same path. That file is marked `deferred`: it is received into the target root and moved into place only after the deletions. The directory is therefore deleted to make room for one particular file.

If that file was not stored, there is nothing to make room for. The loops still empty the directory and remove it, and the target loses the old content without gaining the new. An ordinary update is gentler: a `TempFile` that is never committed is removed again, and only a commit replaces the destination. A failed update should therefore leave the old file alone, and a folder waiting to be replaced deserves the same treatment.

Take a target with a folder `docs` holding `docs/a.txt` and `docs/b.txt`, and a manifest in which `docs` is a file. Suppose the content of `docs` cannot be stored. Today the first loop removes both text files and the second removes `docs`, so `FilesDeleted` becomes 2 and `DirsDeleted` becomes 1. The target ends with nothing at `docs`. With the change both counts stay 0 for these entries, and the folder survives with its two files.

To decide what to keep, I need the deferred files that have nothing ready to be moved. `plan_.wanted` marks each deferred path, and `deferred_` pairs a relative path with each finished temporary that waits for its move. Subtracting the second from the first gives the set directly, and it treats a file that was never sent the same way as one that failed on arrival. I compute it once, at the start of the deletions, when no more files can come in.

Keeping this set as a member, filled when the plan is made and reduced as files arrive, would also work. It would spread one decision over the manifest step, the receive step and the finish step, and all three would have to agree. Deriving it from state the session already holds leaves only one place to check. The cost is one pass over `plan_.wanted`, which is small beside the file system calls that follow.

A wider rule would be to skip every deletion as soon as any file fails. I do not want that. One unreadable or rejected file would then leave all obsolete entries in the target, although they have nothing to do with it. It would also change what a partly failed push does today in cases where nothing is lost. The narrow rule touches only entries that stand at, or below, the path of a deferred file that was not stored.

The test for "at or below" must work on whole path components. A bare prefix comparison would treat `docs2/b.txt` as part of `docs`. `SplitParent` already turns `a/b/c` into `a/b` and `c`, and gives an empty parent for a single component. I can walk from an entry towards the root and look each step up in the set. For `docs/a.txt` the walk tries `docs/a.txt` and then `docs`, which matches. For `docs2/b.txt` it tries that path and `docs2`, finds neither, and the deletion goes ahead.

There can be many entries to delete, so the lookup should not build a `std::string` for every parent. A `std::set<std::string, std::less<>>` accepts a `std::string_view` directly, and `std::less` is the reason for including `<functional>`. When every deferred file was stored the set is empty, so each lookup fails at once and the loops make the same calls in the same order as now.

Keeping such a folder should not upset the remaining steps. The manifest has a file at that path, and a checked manifest has no path that is both a file and a directory, so no other wanted file or folder needs the space below it. The folders above it belong to the manifest as implied directories, so they should not be in `dirs_to_delete` either. No later `RemoveDir` should therefore fail because a kept folder is still inside its parent.

The opposite swap, where a file stands in the way of a folder, keeps its present behaviour. If `a` is a file in the target and `a/b` is a deferred file that failed, the set contains `a/b`. The walk for the entry `a` tries only `a`, finds no match, and the file is deleted as before. That is the right limit: the folder `a` is wanted in its own right, and other files may be waiting to go into it, so holding on to the old file would block them.

The client has already been sent the deletions in the plan, so a smaller `FilesDeleted` or `DirsDeleted` needs an explanation. I return the number of folders kept and append it to `ErrorMessage` after the existing "problem(s), the first:" text. I count only the folder that stands at the file's own path, so `docs` counts as 1 however many entries it holds. I do not add an entry to `failures_`, because the missing file should already be recorded there and the same problem would be counted twice.

The suffix sits inside the branch that runs when `failures_` is not empty. A deferred file that was not stored probably always leads to such an entry, either from its failed acknowledgement or from the check for requested files that never arrived, but that still has to be checked against the receive path. The existing beginning of the message keeps its wording, so anything that searches for it still finds it. `SummaryMessage` has no new field and the protocol is unchanged.

A test should push a file over a non-empty folder with that file made to fail through `ack-fail:PATH`. It should expect the folder and its files to be there afterwards, both deletion counts at 0 and one kept folder in the summary text. A second case should finish without sending the file at all. A third should include an unrelated obsolete entry with a similar name, such as `docs2`, and expect it to be deleted. A successful swap should still remove the folder and put the file in its place.

@@ -4,13 +4,15 @@
  * the mirror against the target's listing and sends the plan. It then receives the requested files
  * one at a time, each header followed by its content and answered with an acknowledgement, until
  * the finish message. At that point it deletes, creates folders, moves deferred files into place
- * and sends the summary. Every read and write gets a fresh idle deadline; protocol errors are sent
- * to the client as MsgError and end the push in its PushReport.
+ * and sends the summary. A folder that was to make way for a file stays, with its contents, when
+ * that file was not stored. Every read and write gets a fresh idle deadline; protocol errors are
+ * sent to the client as MsgError and end the push in its PushReport.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -151,6 +153,18 @@
 }
 
 namespace {
+
+// Relative paths that can be looked up by string_view, without a copy for each lookup.
+using PathSet = std::set<std::string, std::less<>>;
+
+// True when `rel` itself or a folder above it is in `paths`. Whole components are compared, so
+// "docs" in the set covers "docs/a/b.txt" but not "docs2/b.txt".
+bool covers(const PathSet& paths, std::string_view rel) {
+  for (; !rel.empty(); rel = SplitParent(rel).first) {
+    if (paths.find(rel) != paths.end()) return true;
+  }
+  return false;
+}
 
 // Lives for a single push; it keeps references to the stream, target and configuration, so all
 // three must outlive Run.
@@ -507,6 +521,43 @@
     return send(proto::MsgFileAck, ack);
   }
 
+  // Paths of the deferred files that finish has nothing to put in place for: they never arrived or
+  // could not be stored.
+  PathSet unstoredDeferred() const {
+    PathSet paths;
+    for (const auto& [rel, want] : plan_.wanted) {
+      if (want.deferred) paths.insert(rel);
+    }
+    // deferred_ holds the ones whose finished temporary waits to be moved.
+    for (const auto& entry : deferred_) paths.erase(entry.first);
+    return paths;
+  }
+
+  // Deletes what the plan lists, files before folders, and counts it in the summary. A folder
+  // standing where an unstored deferred file belongs is kept with everything in it, so that a
+  // failed replacement does not cost the old content as well; the next push plans it again.
+  // Returns the number of folders kept, not counting the ones inside them.
+  std::size_t removeObsolete() {
+    auto& sum = report_.summary;
+    const PathSet unstored = unstoredDeferred();
+    std::size_t kept = 0;
+    for (const auto& f : plan_.files_to_delete) {
+      if (covers(unstored, f)) continue;
+      if (auto st = target_.RemoveEntry(f); !st) failures_.push_back(st.error().Message());
+      else ++sum.FilesDeleted;
+    }
+    for (const auto& d : plan_.dirs_to_delete) {
+      if (covers(unstored, d)) {
+        // Only the folder at the file's own path counts.
+        if (unstored.count(d) != 0) ++kept;
+        continue;
+      }
+      if (auto st = target_.RemoveDir(d); !st) failures_.push_back(st.error().Message());
+      else ++sum.DirsDeleted;
+    }
+    return kept;
+  }
+
   // Counts a stored file as updated when the plan found it already in the target, otherwise as
   // created.
   void stored(const WantedFile& w) {
@@ -519,14 +570,8 @@
   Status finish() {
     if (auto e = fault(FaultStage::Finish)) return *e;
     auto& sum = report_.summary;
-    for (const auto& f : plan_.files_to_delete) {
-      if (auto st = target_.RemoveEntry(f); !st) failures_.push_back(st.error().Message());
-      else ++sum.FilesDeleted;
-    }
-    for (const auto& d : plan_.dirs_to_delete) {
-      if (auto st = target_.RemoveDir(d); !st) failures_.push_back(st.error().Message());
-      else ++sum.DirsDeleted;
-    }
+    // Must run while deferred_ still holds every stored file, since that decides what is kept.
+    const std::size_t kept = removeObsolete();
     for (const auto& d : plan_.dirs_to_create) {
       if (auto r = target_.OpenDir(d, true); !r) failures_.push_back(r.error().Message());
     }
@@ -550,6 +595,11 @@
     if (!failures_.empty()) {
       sum.ErrorMessage = text::Format("%zu problem(s), the first: %s", failures_.size(),
                                       failures_.front().c_str());
+      // The plan announced these deletions, so the client is told that they did not happen.
+      if (kept > 0) {
+        sum.ErrorMessage +=
+            text::Format("; %zu folder(s) kept in place of files not stored", kept);
+      }
     }
     // This fault overrides the real outcome, even when everything succeeded.
     if (cfg_.faults.summary_fail) {
